The short-path differential tests read a result's length byte, terminating NUL and character count only after they have joined that result to another string. Such a join may continue in the result's own block. The bytes checked then belong to the longer string, and the count is scanned again. For UTF-16 results of 32 bytes or more with room behind them, a wrong frame or a wrong kept count can pass unnoticed. Those properties should describe the result as the entry returned it, and the tests should confirm that a result still reads the same after being joined.

`See` collects what a caller can learn of a string, and the tests compare two such records. At present it copies the bytes, makes `again` and `euro`, and calls `host::detail::Concatenate(s, euro.Get())`. Only then does it compute `framed` from `s->buffer`, and only in the return statement does it ask for the text and `Len()(s)`. The comment above `Seen` promises the character count as kept and the string's own length byte and NUL, so this order matters.

The join is not a pure observer. In this host, `Extend` lets a join write on in the left side's block when that side is held once, is at least `kExtendFrom` (32) bytes long and has enough room behind it. The left side becomes a donor: its text bytes stay, but byte 0 and the byte after the text now belong to the longer string, and its kept shape is cleared. A result passed to `See` normally has one reference, so UTF-16 text of sufficient length qualifies.

Take a UTF-16 result of 32 bytes in a smallest-class block, which holds 46 bytes of text. The joined text needs 34 bytes, so the general join probably extends it. Under the present lines `s->buffer[0]` is then 34 while `s->length & 0xFF` is 32, and `s->buffer[33]` holds the first byte of the euro sign instead of 0. `framed` is false for a perfectly good string. It is false on both sides of the comparison, so the tests pass and the check says nothing. With the new order byte 0 is 32, byte 33 is 0, and `framed` is true.

The count suffers in the same way. Suppose a short path stored 17 characters for that 16-character text. The join clears the shape, `Len()(s)` scans again and answers 16, and the record matches the general one. Once the count is taken before the join, 17 stands against 16 and the comparison fails, which is the kind of error these tests exist to catch.

I considered taking a second reference to `s` around the join, because `Extend` declines a string held twice. That would also protect the frame, but it would stop these comparisons from ever joining a result in the ordinary way, with one holder. Reading the properties first keeps the join as it is, and it makes the order of observation explicit instead of leaving it to an initialiser list. The frame is read after `Bytes(s)` and before anything could lend the block.

Moving the reads forward would lose one thing by itself. Today `ToUtf8(s)` runs after the join, so it incidentally checks that a string whose block was lent still reads correctly. I don't want to drop that, so `Seen` gets a `kept` field, which is true when the bytes, the tag and the character count of `s` are the same after the join as before. `joined` stays alive while this is evaluated, and its text is read afterwards, so a donor restored wrongly would show on either string. The nil record needs a true value for the new field, and the printed form should name a failure of it.

Comparison alone still can't reveal a property that is wrong on both sides, which is how this went unnoticed. I therefore want a test that states the properties outright: for each kind and each threshold length, a string already read, and the piece that `Right` returns when asked for at least all of its characters, must be framed, must have a kept count equal to a fresh scan, and must survive the join. Lengths 32 and 33 both give 32 bytes of UTF-16, and 45 gives 44 bytes, which with two more exactly fill the 46 bytes of a small block.

The new test needs no equality between the piece and its source, because an empty piece may come back nil while the source is an empty string. `Right` has to run before `See` on the source, so that it meets a string that is still read and not one whose block has already been lent. It runs with the ledger on and off like the others, and the results are given up through `Result` and `StringRef`.

@@ -110,7 +110,8 @@
 
 // What a caller learns of a result: its bytes, text and tag, its character count as kept, the count
 // a fresh reading of its bytes finds, the text a general join with a UTF-16 character makes of
-// it (which reads its form), and its length byte and NUL.
+// it (which reads its form), its length byte and NUL as they were before that join, and whether
+// it reads the same after it.
 struct Seen {
   bool nil;
   std::string bytes, utf8;
@@ -118,30 +119,33 @@
   int32_t characters, scanned;
   std::string joined;
   bool framed;
+  bool kept;
   bool operator==(const Seen &) const = default;
 };
 std::ostream &operator<<(std::ostream &o, const Seen &s) {
   if (s.nil) return o << "nil";
   o << '"' << s.utf8 << "\" (" << s.bytes.size() << " bytes), tag " << s.encoding << ", " << s.characters
     << " characters (scan " << s.scanned << ")" << (s.framed ? "" : ", length byte or NUL wrong")
+    << (s.kept ? "" : ", changed by a join")
     << ", joined \"" << s.joined << '"';
   return o;
 }
 Seen See(REALstring s) {
-  if (!s) return {true, {}, {}, 0, 0, 0, {}, true};
-  std::string bytes(host::Bytes(s));
-  host::StringRef again(host::NewString(bytes, host::Encoding(s)));
+  if (!s) return {true, {}, {}, 0, 0, 0, {}, true, true};
+  // All of s before the join: that may write on in the block of s, whose length byte and NUL
+  // are then the joined string's, and whose count is found anew.
+  const std::string bytes(host::Bytes(s));
+  const bool framed =
+      s->buffer[0] == static_cast<unsigned char>(s->length & 0xFF) && s->buffer[s->length + 1] == 0;
+  const std::string utf8 = host::ToUtf8(s);
+  const uint32_t encoding = host::Encoding(s);
+  const int32_t characters = Len()(s);
+  host::StringRef again(host::NewString(bytes, encoding));
   host::StringRef euro(Make("\xE2\x82\xAC", kREALEncodingUTF16));
   host::StringRef joined(host::detail::Concatenate(s, euro.Get()));
-  bool framed = s->buffer[0] == static_cast<unsigned char>(s->length & 0xFF) && s->buffer[s->length + 1] == 0;
-  return {false,
-          bytes,
-          host::ToUtf8(s),
-          host::Encoding(s),
-          Len()(s),
-          Len()(again.Get()),
-          host::ToUtf8(joined.Get()),
-          framed};
+  const bool kept = host::Bytes(s) == bytes && host::Encoding(s) == encoding && Len()(s) == characters;
+  return {false, bytes, utf8, encoding, characters, Len()(again.Get()), host::ToUtf8(joined.Get()),
+          framed, kept};
 }
 // The same of a result, given up after.
 Seen Result(REALstring s) {
@@ -169,6 +173,23 @@
   std::vector<long> hitsBefore_;
   REALAddStringProc add_ = Entry<REALAddStringProc>("RuntimeAddString");
 };
+
+// What See finds, stated outright: a comparison passes when both its sides are wrong alike.
+TEST_P(ShortPathDifferentialTest, ResultsAreWholeBeforeAndAfterAJoin) {
+  for (Kind kind : kKinds) {
+    for (size_t n : ThresholdLengths()) {
+      host::StringRef read(Read(MakeSample(kind, n)));
+      // The piece first: See may leave the block of `read` to a longer string.
+      const Seen piece = Result(Right()(read.Get(), static_cast<int32_t>(n)));
+      const Seen whole = See(read.Get());
+      for (const Seen *seen : {&piece, &whole}) {
+        EXPECT_TRUE(seen->framed) << int(kind) << ":" << n << " " << *seen;
+        EXPECT_EQ(seen->characters, seen->scanned) << int(kind) << ":" << n << " " << *seen;
+        EXPECT_TRUE(seen->kept) << int(kind) << ":" << n << " " << *seen;
+      }
+    }
+  }
+}
 
 // Both sides read (the short join may take them), against both fresh; and one of each, where a
 // short path must decline.
